A window's recovery file is only protected while its lock file stays in place. If the state directory or the lock file is removed while the window runs, the window goes on as if the lock still held, so another window can be offered a live project, and an unchanged project whose recovery file vanished is not written again. Windows starting together can also end up with a worthless lock, or report a leftover that another window has just dealt with. A running window should restore its lock and file, leave other windows' locks alone, not write while another window holds its lock, and skip vanished leftovers quietly.

The design rests on one rule: a recovery file belongs to a running window exactly when that window holds flock on the lock file beside it. TryLock opens the lock file by name with O_CREAT, calls flock on the descriptor and returns the descriptor. The trouble is that flock locks the opened file, whereas other windows look for the lock by its name. Once the name no longer leads to that same file, the lock still succeeds but protects nothing, and no line here notices.

The first way to get there is a race between windows. Window A opens the lock file, and before A reaches flock, window B, which holds the lock, removes the file and closes its descriptor. A's flock then succeeds on a file that no longer has a name. The next window that looks at A's recovery file creates a fresh lock file there, takes it at once and concludes that A is gone.

The second way needs no race at all. EnsureLock returns true as soon as LockFd is not negative, so after the first success it never looks at the disk again. If something clears the state directory while the window runs, mkpath is not reached a second time. Later checkpoints then probably fail for want of a directory, on each attempt, although creating the directory again would be enough.

Tick has a related gap. It writes only when the document's revision differs from WrittenRevision. That comparison assumes that the file written for that revision still exists. When the file is gone and the user makes no further change, the equal revisions keep Tick quiet, and the window has unsaved work with nothing on disk. WriteAndKeep makes the same assumption at the worst moment, because it is the last chance to save before the window ends.

A concrete case shows the difference. Suppose revision 7 is on disk, WrittenRevision is 7, and the whole state directory is deleted. Under the present lines the next Tick finds 7 equal to 7 and does nothing. Under the new lines EnsureLock finds that the lock file has lost its name, creates the directory, takes a new lock, and Tick then sees that OwnFile does not exist and calls Write. If only the lock file is deleted, the same Tick takes the lock again and leaves the intact recovery file as it is.

The core of the solution is a comparison of the held descriptor with the name: fstat on the descriptor, lstat on the path, and equality of device and inode. I use lstat because the lock file is opened with O_NOFOLLOW, so the entry at the name itself is what counts. TryLock makes this comparison after flock, and on a mismatch it closes the descriptor and starts over. With the race above, A's descriptor might have inode 811 while the name is missing. The present lines return that descriptor, whereas the new lines discard it and create a lock file that other windows can find.

I bound the retries at five. Each retry needs another process to remove the lock file between one open and one flock, so a second round is already unlikely. If all five attempts fail, TryLock returns -1, which its callers already treat as a lock that could not be taken, so no new kind of failure appears.

One alternative is never to remove lock files, which would close the race without any inode comparison. It would leave a small file behind for each window ever opened, and it would not help when the directory is cleared from outside. Another is a QFileSystemWatcher on the directory, but the timer already gives a regular moment to check, and a watcher would still need the same comparison to decide whether the lock is good.

In EnsureLock I keep the old descriptor until a new lock has been taken. If lstat fails only for a moment, for example because the directory is briefly unreadable, the old lock may still be the right one, and giving it up early would open the gap I want to close. In that case TryLock fails, EnsureLock returns false, and a later call can find the old lock valid again. After a successful retake the old descriptor is closed, so nothing leaks.

It may also happen that another window has already taken a new lock at this window's name. EnsureLock then returns false and Write does not write into that file. This is a deliberate change: today the window would overwrite a file that the other window is offering to its user. The cost is that this window's latest changes stay off the disk until the other window lets go, after which a later Tick takes the lock back and writes if the revision differs or the file is gone.

That new failure has a consequence inside Tick. A checkpoint of ours can be on its way when the lock turns out to be lost, and a failed Write would probably clear Writing while that checkpoint is still running. Tick therefore returns early while Writing is set and CheckpointBusy is true. A second checkpoint could probably not start then anyway, so nothing is lost by waiting. WriteAndKeep already cancels a pending checkpoint before it calls Write, so it needs no such check.

Removing lock files has to follow the same rule. The destructor, the failure branch in Leftovers, both ends of Recover and Discard all remove the lock file purely by name. When the name has passed to another window, that removal would take away a good lock. They now remove the file only while the held descriptor still matches it. For a leftover I put the removal and the reset of Lock into one helper, since Recover and Discard repeat that pair.

Leftovers needs one more check, because the directory listing is older than the lock. Two windows starting together can both list a file. If the first one discards it before the second takes the lock, the second creates a new lock file for something that no longer exists, fails to open it, and probably ends in the branch that calls SetAside, which tells the user about an unusable recovery file. Asking again whether the file exists, now under the lock, lets the second window drop its lock file and move on silently.

Tests should build two windows on one directory, as the existing checkpoint tests already do. After deleting the first window's lock file and letting its timer fire, Leftovers of the second should be empty. After deleting the whole directory, the recovery file should return without any change to the document, and WriteAndKeep should write it again when only that file was deleted. A further case should replace the lock file with another one and check that destroying the window leaves the replacement in place. The race inside TryLock is hard to trigger on purpose, so I would rely on reading the loop there.

@@ -1,8 +1,10 @@
 /*
  * Keeps a per-window checkpoint of the project in a state directory, named from UTC time, process
  * id and a per-process counter, and guarded by a sibling lock file that this object holds with
- * flock for its whole life. A timer calls Tick, which asks the document for an asynchronous
- * checkpoint when the revision changed; CheckpointWritten then reaches Written, which records the
+ * flock for its whole life. The lock counts only while the lock file still stands at its name:
+ * one that was removed or replaced is taken anew, and a checkpoint that vanished is written again.
+ * A timer calls Tick, which asks the document for an asynchronous checkpoint when the revision
+ * changed or the file is gone; CheckpointWritten then reaches Written, which records the
  * revision now on disk. Document signals and the destructor remove the file once nothing is left
  * to lose, unless WriteAndKeep has set Kept. At start, Leftovers finds files whose lock can be
  * taken; Recover adopts one as this window's own file, while Discard and SetAside deal with
@@ -24,29 +26,67 @@
 #include <atomic>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 const QString Suffix = QStringLiteral(".orvane-recovery");
 const QString LockSuffix = QStringLiteral(".lock");
+
+// How often TryLock starts over when the lock file is removed under it.
+const int LockAttempts = 5;
+
+// Whether the lock file open as fd is still the one found at fileName. flock locks the open file,
+// not its name, so a lock on a file that was removed or replaced guards nothing: the next window
+// that looks makes a new file at the name and takes that one.
+bool LockStands(int fd, const QString& fileName) {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0)
+        return false;
+    // lstat looks at the name itself, as O_NOFOLLOW does in TryLock.
+    if (::lstat(QFile::encodeName(fileName).constData(), &named) != 0)
+        return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
 
 // The lock of a recovery file: taken when nobody holds it, which is the case exactly when the
 // window that wrote the file is gone. -1 when it is held (or can not be made).
 int TryLock(const QString& fileName) {
-    // O_NOFOLLOW refuses a symlink at the lock path, and O_CLOEXEC keeps the descriptor, and so
-    // the lock, from passing to programs this process starts.
-    const int fd = ::open(QFile::encodeName(fileName).constData(),
-                          O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
-        return -1;
-    // LOCK_NB makes a held lock fail at once instead of blocking; the descriptor is closed on
-    // failure, so only a taken lock leaves one open.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    for (int attempt = 0; attempt < LockAttempts; ++attempt) {
+        // O_NOFOLLOW refuses a symlink at the lock path, and O_CLOEXEC keeps the descriptor, and
+        // so the lock, from passing to programs this process starts.
+        const int fd = ::open(QFile::encodeName(fileName).constData(),
+                              O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0)
+            return -1;
+        // LOCK_NB makes a held lock fail at once instead of blocking; the descriptor is closed on
+        // failure, so only a taken lock leaves one open.
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            ::close(fd);
+            return -1;
+        }
+        if (LockStands(fd, fileName))
+            return fd;
+        // Its last holder removed the file between open and flock: start over with a new one.
         ::close(fd);
-        return -1;
-    }
-    return fd;
+    }
+    return -1;
+}
+
+// Removes the lock file held as fd. One that another window has made at the same name since is
+// that window's lock and stays. The descriptor is left open, for the caller to close afterwards.
+void RemoveLock(int fd, const QString& fileName) {
+    if (fd >= 0 && LockStands(fd, fileName))
+        QFile::remove(fileName);
+}
+
+// Ends the hold on a leftover that was dealt with: the lock file goes first, then the lock.
+void Release(TkxRecovery::TLeftover& leftover) {
+    if (leftover.Lock)
+        RemoveLock(*leftover.Lock, leftover.FileName + LockSuffix);
+    leftover.Lock.reset();
 }
 
 std::shared_ptr<int> HeldLock(int fd) {
@@ -101,8 +141,7 @@
 TkxRecovery::~TkxRecovery() {
     if (!Kept) {
         Remove();
-        if (LockFd >= 0)
-            QFile::remove(OwnFile + LockSuffix);
+        RemoveLock(LockFd, OwnFile + LockSuffix);
     }
     if (LockFd >= 0)
         ::close(LockFd);
@@ -125,18 +164,36 @@
 }
 
 bool TkxRecovery::EnsureLock() {
-    if (LockFd >= 0)
+    const QString lockName = OwnFile + LockSuffix;
+    if (LockFd >= 0 && LockStands(LockFd, lockName))
         return true;
+    // Not taken yet, or lost since. mkpath also brings back a state directory that was removed
+    // while the window ran.
     if (!QDir().mkpath(Dir))
         return false;
-    LockFd = TryLock(OwnFile + LockSuffix);
-    return LockFd >= 0;
+    const int fd = TryLock(lockName);
+    // The old descriptor is kept on failure: when the name could not be looked up just now, its
+    // lock may still prove good at the next call.
+    if (fd < 0)
+        return false;
+    if (LockFd >= 0)
+        ::close(LockFd);
+    LockFd = fd;
+    return true;
 }
 
 void TkxRecovery::Tick() {
+    if (Kept || !Wanted())
+        return;
+    // Ours is still on its way; a Write that fails on the lock must not pass for its end.
+    if (Writing && Doc->CheckpointBusy())
+        return;
+    // Done even when nothing is to be written, so that a file already on disk is guarded again
+    // after its lock file was lost. If it fails, the next tick tries again.
+    EnsureLock();
     // WrittenRevision starts at all ones, so the first wanted tick writes even at revision 0; an
-    // unchanged revision skips the write.
-    if (!Kept && Wanted() && Doc->Revision() != WrittenRevision)
+    // unchanged revision skips the write as long as the file is still there.
+    if (Doc->Revision() != WrittenRevision || !QFileInfo::exists(OwnFile))
         Write();
 }
 
@@ -215,9 +272,9 @@
         Remove();
         return;
     }
-    // An equal revision means the file on disk already holds this state; otherwise the wait
-    // ensures it is complete before the window ends.
-    if (Doc->Revision() != WrittenRevision) {
+    // An equal revision means the file already holds this state, if it is still on disk;
+    // otherwise the wait ensures it is complete before the window ends.
+    if (Doc->Revision() != WrittenRevision || !QFileInfo::exists(OwnFile)) {
         Write();
         Doc->WaitForCheckpoint();
     }
@@ -240,6 +297,12 @@
         if (fd < 0)
             continue; // its window is still running
         auto lock = HeldLock(fd);
+        // The listing is older than the lock: another window may have recovered or discarded the
+        // file in between, and then only the lock file that TryLock just made is left to remove.
+        if (!QFileInfo::exists(name)) {
+            RemoveLock(fd, name + LockSuffix);
+            continue;
+        }
         QFile in(name);
         try {
             if (!in.open(QIODevice::ReadOnly))
@@ -250,7 +313,7 @@
             // The lock file is removed by name while `lock` still holds its descriptor, which
             // closes when `lock` goes out of scope.
             SetAside(name, ErrorMessage(e));
-            QFile::remove(name + LockSuffix);
+            RemoveLock(fd, name + LockSuffix);
         }
     }
     // Locks of windows that ended before they wrote anything.
@@ -285,8 +348,7 @@
     } catch (const std::exception& e) {
         in.close();
         SetAside(leftover.FileName, ErrorMessage(e));
-        QFile::remove(leftover.FileName + LockSuffix);
-        leftover.Lock.reset();
+        Release(leftover);
         // Rethrown after the file is set aside, so the caller still sees the error.
         throw;
     }
@@ -302,14 +364,12 @@
     } else {
         QFile::remove(leftover.FileName);
     }
-    QFile::remove(leftover.FileName + LockSuffix);
-    leftover.Lock.reset();
+    Release(leftover);
 }
 
 void TkxRecovery::Discard(TLeftover& leftover) {
     QFile::remove(leftover.FileName);
-    QFile::remove(leftover.FileName + LockSuffix);
-    leftover.Lock.reset();
+    Release(leftover);
 }
 
 void TkxRecovery::SetAside(const QString& fileName, const QString& reason) {
